In the Edit Before Use window, a find that has no match throws the text cursor to the top of the text. One mistyped letter therefore loses the user's place, and correcting it can land on a different match. Pressing Return in an empty find field does the same. An unsuccessful find should leave the user where they were; successful finds and wrapping should work as now.

Both find handlers deal with a miss in the same way. When `m_text->find` returns false, they call `m_text->moveCursor(QTextCursor::Start)` and search again. That is right when the second search succeeds, because this is how the find wraps. When the second search fails too, nothing puts the cursor back, so the view stays at position 0. The cause is that the real cursor serves as the starting point of the second search before anyone knows whether there is a match.

Take the text "xx ab yy ab" with the second "ab" selected, from 9 to 11. The user types a stray "q", so the needle is "abq". The `textChanged` handler first collapses the cursor to 9, the search from there fails, the cursor jumps to 0, and the search from the top fails as well. When the user deletes the "q", "ab" is searched from 0 and the match at 3 is selected instead of the one at 9. With the new lines the cursor stays at 9 after the miss, and deleting the "q" selects 9 to 11 again.

The `returnPressed` handler has a further case, because it does not check for an empty needle. Qt finds nothing for an empty string, so Return in an empty field also ends with the cursor at 0. A Return with nothing to look for should do nothing, so the empty check belongs in the code that both handlers share.

I could save the cursor before the wrap and restore it after a second miss. However, the view would still move to the top and back, and restoring the cursor need not restore the scroll position. It is cleaner to search through `QTextDocument::find`, which returns a cursor and leaves the view alone, and to call `setTextCursor` only with a real match. Given a cursor with a selection, that function searches forward from the end of the selection, just as the view's own find does, so Return still moves on to the next match. I put this in one private helper, `selectMatch`, because the wrapping rule is the same for both handlers. The search flags stay at their defaults, so what counts as a match does not change.

The `textChanged` handler keeps its first step of collapsing the selection to its start. This lets a match grow as letters are typed, and after a miss it also avoids leaving text highlighted that no longer fits the needle. Clearing the field therefore still only collapses the selection. A test should pin down four things: a miss while typing leaves the cursor at the start of the previous match, and deleting the wrong letter selects that match again; Return with an empty needle leaves the cursor in place; Return with a needle that occurs nowhere also leaves it in place; and Return on the last match still wraps to the first.

@@ -353,21 +353,15 @@
             QTextCursor start = m_text->textCursor();
             start.setPosition(start.selectionStart());
             m_text->setTextCursor(start);
-            if (!needle.isEmpty() && !m_text->find(needle)) {
-                // Nothing from the cursor on, so the search starts once more from the top.
-                m_text->moveCursor(QTextCursor::Start);
-                m_text->find(needle);
-            }
+            // Without a match the cursor stays here, so deleting a mistyped letter finds the same
+            // match again.
+            selectMatch(needle);
         });
         // Return goes on from the end of the present match to the next one, and wraps to the top
         // after the last. The cursor is not moved back here, or the same match would be found
         // again.
-        connect(m_findField, &QLineEdit::returnPressed, this, [this] {
-            if (!m_text->find(m_findField->text())) {
-                m_text->moveCursor(QTextCursor::Start);
-                m_text->find(m_findField->text());
-            }
-        });
+        connect(m_findField, &QLineEdit::returnPressed, this,
+                [this] { selectMatch(m_findField->text()); });
         m_findBar->hide();
         root->addWidget(m_findBar);
         root->addSpacing(14);
@@ -462,6 +456,23 @@
 private:
     void updateCount() { m_count->setText(EditBeforeUseRules::countText(m_text->toPlainText())); }
 
+    // Selects the next match of `needle` after the cursor or its selection, or else the first one
+    // from the top. The search runs on the document, so the view moves only once there is a match:
+    // without one, or with nothing to look for, the user's place in the text is kept.
+    void selectMatch(const QString& needle)
+    {
+        if (needle.isEmpty()) {
+            return;
+        }
+        QTextCursor match = m_text->document()->find(needle, m_text->textCursor());
+        if (match.isNull()) {
+            match = m_text->document()->find(needle);
+        }
+        if (!match.isNull()) {
+            m_text->setTextCursor(match);
+        }
+    }
+
     void cancelHighlight()
     {
         // The job holds its own share of the flag, so it can still read it after this one is
